The nickname entry on the registration panel can disagree with the saved nickname. If a registered player types something and closes the panel without saving, the abandoned text stays in the entry, and a later save stores it. After a save, the entry still holds the raw text, not the cleaned name. The entry should match the stored nickname in both cases. Unregistered players must keep what they typed.

cancel() reads "UserNickName" only to decide whether the panel may close. When a nickname is stored, it deactivates registerpanel and leaves the typed text where it is. saveall() has a similar gap: it cleans the typed text into the local variable name and stores that, but the cleaned result does not go back to the entry. The entry and the preference can therefore differ as soon as the panel closes.

Take a stored nickname "Anna" and a player who types "Bo", then taps the background. Today the panel closes and the entry still holds "Bo". If the panel is opened again and saved without further typing, saveall() stores "Bo", a name the player had walked away from. With the new lines cancel() puts "Anna" back, so the same save stores "Anna". For the other case, take "  Max " typed and saved. Nickname::clean trims it and "Max" is stored, but the entry keeps the blanks today. Afterwards it holds "Max".

I write the name back at the two moments when the panel is about to close, because those are the points where this class knows the typed text has been either accepted or abandoned. Refilling at the next opening would also work, but the panel is probably opened from another screen, and that code would then need to know about the entry. The small helper takes the input field and the plain text object as pointers and fills the first one that exists. That order has to agree with typed(), which I take to prefer the input field as well. Otherwise a panel with both of them set would keep the abandoned text in the input field. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The unregistered case needs care. Without a stored nickname cancel() keeps the panel open, and a stray tap on the background must not wipe a half-typed name, so the entry is restored only when registered is true. A save whose cleaned name is empty does not reach the new call either, so the player still sees the text that was refused. If a nickname was stored earlier, the next cancel() then restores it. I use setTextWithoutNotify because a value written by the program is not typing and should not raise onValueChanged.

A test should store "Anna", set the field to "Bo", call cancel(), and expect an inactive panel and the field text "Anna". Calling saveall() after that should leave "UserNickName" at "Anna". A second test should save "  Max " and expect "Max" in both the preference and the field. A third should call cancel() with no stored nickname and expect an active panel with the typed text untouched. It is also worth repeating the first test with only the nickname text object set, since that takes the helper's other branch.

@@ -77,12 +77,28 @@
     return "";
 }
 
+namespace {
+
+// Puts `name` where the typed nickname is read from: the input field, or the plain text object
+// when there is no field. Raises no change event, because this is not typing.
+void fillEntry(engine::InputField* field, engine::Text* text, const std::string& name)
+{
+    if (field)
+        field->setTextWithoutNotify(name);
+    else if (text)
+        text->text = name;
+}
+
+} // namespace
+
 void Register::saveall()
 {
     std::string name = Nickname::clean(typed());
     // An empty cleaned name skips all the storing, so the panel stays open and an earlier nickname
     // is kept.
     if (!name.empty()) {
+        // The entry shows the name as it is stored, not the raw text it was cleaned from.
+        fillEntry(input.get(), nickname.get(), name);
         engine::Preferences& preferences = engine::Preferences::instance();
         preferences.setInt("your_id", engine::RandomSource::system().range(0, 99'999'999));
         preferences.setString("UserNickName", name);
@@ -119,10 +135,14 @@
 }
 
 // Reads the stored name, not the typed one, so text that was never saved does not let the panel
-// close.
+// close. When it does close, the stored name replaces the abandoned text, which a later save would
+// otherwise store. While the panel has to stay open, the typed text is kept.
 void Register::cancel()
 {
-    bool registered = !engine::Preferences::instance().getString("UserNickName", "").empty();
+    const std::string stored = engine::Preferences::instance().getString("UserNickName", "");
+    const bool registered = !stored.empty();
+    if (registered)
+        fillEntry(input.get(), nickname.get(), stored);
     if (engine::GameObject* panel = registerpanel.get())
         panel->setActive(!registered);
 }
